When the host's size estimate for a put is too short for the row buffer, BulkLoaderAppend runs the whole row through the encoder, discards the result and encodes the row a second time. Wide rows with poor estimates therefore pay double the JNI and encoding work. A put that grows between the two runs is also refused with EINVAL.

Each row should be encoded once, however short its estimate is. Rows above the supported maximum must still return E2BIG, and failed allocations must still return ENOMEM. The encoded row that the loader receives must stay the same.

The cost comes from how `CopyCells` treats a full buffer. When the next piece does not fit between `tb.off` and `tb.len`, it sets `overflow`. From then on it only adds to `wanted`. The encoder keeps running to the end of the row, but the remaining cells go nowhere. The first run then serves only to measure the row.

`AppendPut` pays for that measurement with its two-pass loop. After an overflow it copies the key into a `std::string`, reserves exactly `wanted` bytes, copies the key back and goes round again. The second pass takes a new global reference, resets the encoder and calls `JniParseRow` on the same put. For a wide row this repeats the whole walk over the Java object, which is probably the dearest part of the append.

The second pass also brings a failure of its own. If the put has more cells by then, the row overflows again and the call returns `EINVAL`, although the row may be well below the maximum. That error exists only because the code reads the put twice and expects both readings to agree. With a single reading there is nothing to disagree with.

The information needed to avoid all this is available at the moment of the overflow. The bytes already in the buffer are correct, and the callback knows how many more it must place. So I let the buffer grow inside the callback and keep its contents. The encoder only hands over pieces of data and never learns where they are stored, so moving the storage under it should be safe.

One alternative is to pad the estimate with a safety margin. That makes the second pass rarer but does not remove it, and every row with a good estimate would ask for memory it does not need. Another is to collect the overflowing cells in a second buffer and join the two afterwards. That adds a copy and a second lifetime to manage, where enlarging one allocation is enough.

The destructor already releases the buffer with `std::free`, so `std::realloc` suits the new `Grow`. It may extend the block in place, and when it fails the old block stays valid. `Reserve` keeps its malloc and free, because between rows the old contents are worthless and copying them would be waste. The two operations therefore stay separate, and the comment on `Reserve` has to say that it preserves nothing.

Growing to exactly the bytes needed would be poor, since the encoder may deliver many small pieces and each one could trigger another reallocation. `Grow` therefore asks for one and a half times the current size, capped at `kMaxRowSize`, or for the needed size when that is larger. If the generous request fails, it tries the exact size before giving up. A tight heap then fails only when it cannot hold even the bytes needed at that moment.

The real hazard is pointers into a buffer that can move. At present `brow.key` is set before `JniParseRow` runs, and it would dangle after the first growth. I move the `BulkLoadRow` into `RowBuffer`, so that `Grow` can point the key at the new address immediately. This stays correct even if the parser looks at the key halfway through the row, and I do not have to assume that it never does.

The families need their pointers only once the row is complete. The present code already fills `fi.data` after encoding, by walking the lengths from the end of the key. I keep that calculation and move it into `PlaceFamilies`, which `AppendPut` calls after the error check. By then the buffer no longer moves, so the loader receives the key and the families at the same offsets as before.

The counter needs care, because `JniParseRow` receives `&rb->wanted` and probably derives the family lengths from its movement. `Append` therefore adds `len` to `wanted` first, whatever happens afterwards. While no error is recorded, `wanted` is also the number of bytes the buffer must hold, so the same value serves for the size check and for the growth request.

The `overflow` flag becomes `err`, because a row can now fail in the middle for different reasons. Passing `kMaxRowSize` records `E2BIG`, and a refused allocation records `ENOMEM`. A refusal from `CopyTempBytes` after room was made records `EINVAL`, the code a second overflow gives today. An error from the parser still takes precedence, since `rb->err` is consulted only when `JniParseRow` returned 0. An `ENOMEM` during growth now also reaches the existing error trace, where today the failed `Reserve` in the loop returns silently.

As an example, take a buffer of 70000 bytes that matches the estimate, a key of 10 bytes and a row that really needs 80000. Today the first pass stores up to 70000 bytes and finishes with `wanted` at 80000. The buffer is replaced by one of 80000, and all 79990 bytes of cells are encoded again. With the new code, the first piece that takes `wanted` past 70000 enlarges the buffer to 105000, provided that piece alone does not need more. The rest of the row follows, and `JniParseRow` has run once.

For a row that passes `kMaxRowSize`, today's first pass overflows, `wanted` ends above the limit and the result is `E2BIG`. In the new code the piece that crosses the limit sets the same error and later pieces are only counted, so the result is the same. The difference is that the buffer may have grown up to the limit before the row is refused, which costs memory on a path that fails anyway. A row that fits its buffer never enters the growing part of `Grow`.

Tests should pin down a put whose estimate is far too small. The loader must get the same key and family bytes as for an identical put with a good estimate, and the put should be parsed once. A row that grows the buffer several times is worth having, because it would expose a stale key pointer. A short-estimate row followed by an ordinary one in the same call would show that `StartRow` clears `err`, `grown` and the previous `BulkLoadRow`. The debug message about a row above its estimate keeps its text and appears once for a successfully encoded row that made the buffer grow.

@@ -7,8 +7,10 @@
 //
 // A row is encoded into one buffer per call: the key, then the cells of each
 // family back to back, so the loader gets the row without another copy. The
-// buffer is sized from the host's estimate and grows to what the encoder
-// really wrote when the estimate was short (the row is then encoded again).
+// buffer is sized from the host's estimate and grows under the encoder when
+// the estimate was short, keeping what is already written, so that a row is
+// encoded once whatever its estimate.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,20 +39,27 @@
 constexpr int64_t kMaxRowSize = 2147483647;
 
 // The row buffer of one append call: the row's key from offset 0, then its
-// encoded cells. `wanted` counts every byte the encoder was given for the
-// row, also those that did not fit (then `overflow` is set).
+// encoded cells; and the row as the loader takes it, whose pointers lead into
+// the buffer. The buffer may move while cells are appended: the key's pointer
+// follows it, the families' are set at the end (PlaceFamilies). `wanted`
+// counts every byte the encoder was given for the row, also those that were
+// not kept (then `err` says why).
 struct RowBuffer {
   TempBuf tb;
+  BulkLoadRow brow;
+  int64_t keyLen = 0;
   size_t wanted = 0;
-  bool overflow = false;
+  int err = 0;
+  bool grown = false;  // the buffer was enlarged for cells of this row
 
   RowBuffer() = default;
   RowBuffer(const RowBuffer&) = delete;
   RowBuffer& operator=(const RowBuffer&) = delete;
   ~RowBuffer() { std::free(tb.buffer); }
 
-  // Makes room for n bytes (a new buffer of exactly n when the current one is
-  // smaller); false when it cannot be had.
+  // Makes room for n bytes between two rows (a new buffer of exactly n, without
+  // the old one's bytes, when the current one is smaller); false when it cannot
+  // be had.
   bool Reserve(int64_t n) {
     if (n <= tb.len) return true;
     char* b = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
@@ -60,23 +69,68 @@
     tb.len = n;
     return true;
   }
-  // Starts a row whose key takes the first keyLen bytes.
-  void StartRow(int64_t keyLen) {
-    tb.off = keyLen;
-    wanted = static_cast<size_t>(keyLen);
-    overflow = false;
+  // Makes room for n bytes (at most kMaxRowSize) within a row, keeping the
+  // bytes written: half as much again as the buffer has, so that many small
+  // cells do not each move it, or n when that is more or all that can be had.
+  // False when not even n can be had.
+  bool Grow(int64_t n) {
+    if (n <= tb.len) return true;
+    const int64_t more = tb.len + tb.len / 2;
+    int64_t size = std::max(n, std::min(more, kMaxRowSize));
+    void* b = std::realloc(tb.buffer, static_cast<size_t>(size));
+    if (b == nullptr && size > n) {
+      size = n;
+      b = std::realloc(tb.buffer, static_cast<size_t>(size));
+    }
+    if (b == nullptr) return false;
+    tb.buffer = static_cast<char*>(b);
+    tb.len = size;
+    brow.key = StringRef(tb.buffer, static_cast<size_t>(keyLen));
+    grown = true;
+    return true;
+  }
+  // Starts a row whose key takes the first keyBytes bytes (the caller writes
+  // them), with room for n bytes, the key included; false when it cannot be
+  // had.
+  bool StartRow(int64_t keyBytes, int64_t n) {
+    if (!Reserve(n)) return false;
+    keyLen = keyBytes;
+    tb.off = keyBytes;
+    wanted = static_cast<size_t>(keyBytes);
+    err = 0;
+    grown = false;
+    brow = BulkLoadRow();
+    brow.key = StringRef(tb.buffer, static_cast<size_t>(keyBytes));
+    return true;
+  }
+  // Adds encoded cells to the row. After an error the rest of the row is only
+  // counted.
+  void Append(const char* data, size_t len) {
+    wanted += len;
+    if (err != 0) return;
+    if (wanted > static_cast<size_t>(kMaxRowSize)) {
+      err = E2BIG;
+    } else if (!Grow(static_cast<int64_t>(wanted))) {
+      err = ENOMEM;
+    } else if (!CopyTempBytes(&tb, data, static_cast<int64_t>(len))) {
+      err = EINVAL;
+    }
+  }
+  // Points the row's families at their cells, back to back after the key; for
+  // a row that is complete, when the buffer moves no more.
+  void PlaceFamilies() {
+    size_t off = static_cast<size_t>(keyLen);
+    for (int i = 0; i < brow.nFam; i++) {
+      BulkLoadRow::FamilyInfo& fi = brow.famInfos[i];
+      fi.data = StringRef(tb.buffer + off, static_cast<size_t>(fi.len));
+      off += static_cast<size_t>(fi.len);
+    }
   }
 };
 
-// The encoder's output: appended to the row buffer while it fits.
+// The encoder's output: appended to the row buffer, which grows as needed.
 void CopyCells(void* arg, const char* data, size_t len) {
-  auto* rb = static_cast<RowBuffer*>(arg);
-  rb->wanted += len;
-  if (rb->overflow) return;
-  if (static_cast<int64_t>(len) > rb->tb.len - rb->tb.off ||
-      !CopyTempBytes(&rb->tb, data, static_cast<int64_t>(len))) {
-    rb->overflow = true;
-  }
+  static_cast<RowBuffer*>(arg)->Append(data, len);
 }
 
 // The fid of a table handle that failed the check, for its trace.
@@ -121,7 +175,7 @@
     return EINVAL;
   }
   const jsize keyLen = env->GetArrayLength(key);
-  if (!rb->Reserve(est > keyLen ? est : keyLen)) {
+  if (!rb->StartRow(keyLen, std::max<int64_t>(est, keyLen))) {
     env->DeleteLocalRef(key);
     return ENOMEM;
   }
@@ -130,52 +184,33 @@
   VELK_GTRACE(JniCommon, Debug, "BulkLoaderAppend: keySize = %d rowTotalBytes %d estEncodedSize %d",
               static_cast<int>(keyLen), static_cast<int>(rowTotalBytes), static_cast<int>(est));
 
-  BulkLoadRow brow;
-  int err = 0;
-  // A short estimate shows as an overflow: the row is encoded once more into
-  // a buffer of the size the encoder asked for. A second overflow means the
-  // put changed under us.
-  for (int pass = 0; pass < 2; pass++) {
-    RowInfo row;
-    row.type = static_cast<uint8_t>(type);
-    row.putObj = env->NewGlobalRef(put);
-    if (row.putObj == nullptr) {
-      ClearPending(env);
-      return ENOMEM;
-    }
-    enc->Reset();
-    brow = BulkLoadRow();
-    brow.key = StringRef(rb->tb.buffer, static_cast<size_t>(keyLen));
-    rb->StartRow(keyLen);
-    err = JniParseRow(env, &row, nullptr, &brow, enc, static_cast<size_t>(keyLen), &rb->wanted);
-    // The row parser keeps the reference of an asynchronous put for a
-    // completion that a bulk load never makes.
-    if (row.putObj != nullptr) env->DeleteGlobalRef(static_cast<jobject>(row.putObj));
-    if (err != 0 || !rb->overflow) break;
-    if (pass == 1 || rb->wanted > static_cast<size_t>(kMaxRowSize)) {
-      err = rb->wanted > static_cast<size_t>(kMaxRowSize) ? E2BIG : EINVAL;
-      break;
-    }
+  RowInfo row;
+  row.type = static_cast<uint8_t>(type);
+  row.putObj = env->NewGlobalRef(put);
+  if (row.putObj == nullptr) {
+    ClearPending(env);
+    return ENOMEM;
+  }
+  enc->Reset();
+  int err = JniParseRow(env, &row, nullptr, &rb->brow, enc, static_cast<size_t>(keyLen),
+                        &rb->wanted);
+  // The row parser keeps the reference of an asynchronous put for a
+  // completion that a bulk load never makes.
+  if (row.putObj != nullptr) env->DeleteGlobalRef(static_cast<jobject>(row.putObj));
+  // The parser does not see that the buffer could not keep the row's bytes.
+  if (err == 0) err = rb->err;
+  if (err == 0 && rb->grown) {
     VELK_GTRACE(JniCommon, Debug,
                 "BulkLoaderAppend: table %s, row of %lld bytes above its estimate %lld",
                 table.c_str(), static_cast<long long>(rb->wanted), static_cast<long long>(est));
-    // The key stays at the start of the buffer it moves to.
-    std::string k(rb->tb.buffer, static_cast<size_t>(keyLen));
-    if (!rb->Reserve(static_cast<int64_t>(rb->wanted))) return ENOMEM;
-    std::memcpy(rb->tb.buffer, k.data(), k.size());
   }
   if (err != 0) {
     VELK_GTRACE(JniCommon, Err, "BulkLoaderAppend failed for table %s, error: %d", table.c_str(),
                 err);
     return err;
   }
-  size_t off = static_cast<size_t>(keyLen);
-  for (int i = 0; i < brow.nFam; i++) {
-    BulkLoadRow::FamilyInfo& fi = brow.famInfos[i];
-    fi.data = StringRef(rb->tb.buffer + off, static_cast<size_t>(fi.len));
-    off += static_cast<size_t>(fi.len);
-  }
-  return loader->AppendRow(&brow);
+  rb->PlaceFamilies();
+  return loader->AppendRow(&rb->brow);
 }
 
 }  // namespace
